Reading the meter record decoder means matching bare byte positions against the device's layout. The level offsets are listed in a different order from the bytes, and position 25 stands for two different fields depending on the record length. Single bytes are widened and then cast back at nearly every use, the little-endian 16-bit read is written out twice, and the level and gain limits are repeated as plain numbers. Please make the record layout and those limits readable by name in this file, so that a wrong position is easy to spot. Decoded and converted values must stay exactly as they are.

DecodeMeterRecord pulls its fields out of the QByteArray with literal positions: 0 for Input, 17 and 23 as the bases of the gain bytes, 25 and 29 for Status, 25 again for LimiterGain, and 27 with 28 for LoudnessRaw. None of these is wrong, but each can only be checked by someone who already has the layout in mind. The decoder is the only description of the layout in these lines, so it should read like one.

The level pairs are the worst case. kOffsets is {9, 5, 1, 13}, indexed by TMeterSource, whose order is analog, digital, network, output. The comment above it gives the order in the record instead, which is network, digital, analog, output. A reader has to reverse the first three entries mentally to see that 9 belongs to analog and 1 to network. If each entry carries the name of its source, the array can be compared with the enum directly, and the offsets themselves can be declared in ascending record order.

Position 25 needs similar care. In the short record it is the status byte, while in the loudness record it holds the limiter gain and the status sits at 29. Today a comment beside the Status assignment explains this, and the number 25 then appears twice with different meanings. I give the two meanings separate constants with the same value, and I keep the explanation next to them. Sharing one constant would save a line, but it would hide the very fact that a maintainer needs to know.

The casts have one cause: U8 returns int although it only ever produces a byte value. BandGain, AgcGain, Status and LimiterGain are all uint8_t, so each assignment casts the result back. If U8 returns uint8_t, those casts can go. Input is an int and widens implicitly, and the shift in the 16-bit read still happens in int, because uint8_t is promoted before the shift. A position past the end still gives 0.

The 16-bit read exists twice, once inside S16 and once inline for LoudnessRaw. The only difference is the sign: levels are signed and the loudness value is not. I add a U16 that assembles the two bytes little-endian, and S16 becomes a cast of its result to int16_t. Using S16 for the loudness would be shorter still, but it would be wrong, because it would turn large raw values negative.

Two inputs show that the results hold. For a level whose bytes are FF FF, the present S16 builds 65535 and casts it to -1; the new one gets 65535 from U16 and casts it to the same -1. For a 30-byte record with F0 at position 27 and 04 at position 28, the present expression gives 0x04F0, which is 1264, and U16 gives 1264 too. With FF FF in those two positions, LoudnessRaw is 65535 both before and after.

The conversions have the same weakness on a smaller scale. LevelDb uses 2048 as the clamp limit and again as the divisor, and the two must agree for the top of the bar to come out right. GainUnits clamps to 128 while kGainTable is declared with 129 entries, so the table size and the largest index are linked only by arithmetic in the reader's head. I name the top level and the unity gain byte, and declare the table with one entry more than the unity byte. In LevelDb the divisor becomes an int, but the numerator is a double because of the 0.5, so the division remains floating-point and the quotient is identical.

I considered describing the record as a packed struct and copying the bytes into it. That would need two structs for the two lengths, would depend on host byte order and packing, and would need separate handling for short input. Named offsets keep the bounds-checked reads and change far less. The constants belong in the anonymous namespace, since callers such as MeterValues and MeterPositions work with the decoded TMeterRecord and have no need of byte positions.

No caller has to change, because the signatures of the public functions stay as they are. The most useful test fills a record with a distinct value at every position and checks each field, once with 26 bytes and once with 30, so that swapped level sources or a misplaced status byte show up at once. It should also pin a level of FF FF to -1 and a loudness of FF FF to 65535, since that is where the signed and unsigned reads differ. The existing comparison of LevelDb(2048) with 12.0 + 20.0 * std::log10(2048.5 / 2048.0), to within a few units in the last place, already guards the divisor.

@@ -9,8 +9,27 @@
 #include <cmath>
 
 namespace {
+// Byte offsets in the record. Level pairs are left then right, two bytes each.
+constexpr int kInputOffset = 0;
+constexpr int kNetworkLevelsOffset = 1;
+constexpr int kDigitalLevelsOffset = 5;
+constexpr int kAnalogLevelsOffset = 9;
+constexpr int kOutputLevelsOffset = 13;
+constexpr int kBandGainOffset = 17;
+constexpr int kAgcGainOffset = 23;
+constexpr int kStatusOffset = 25;
+// The loudness record holds the limiter gain at byte 25 and moves the status byte to 29.
+constexpr int kLimiterGainOffset = 25;
+constexpr int kLoudnessRawOffset = 27;
+constexpr int kLoudnessStatusOffset = 29;
+
+// Raw level at the top of the bar.
+constexpr int kTopLevel = 2048;
+// Gain byte at unity gain, the last index of kGainTable.
+constexpr int kUnityGainByte = 128;
+
 // Gain byte -> units of 0.22 dB; 128 is unity gain (113 units).
-constexpr int kGainTable[129] = {
+constexpr int kGainTable[kUnityGainByte + 1] = {
     0,   0,   0,   0,   0,   0,   0,   1,   6,   10,  14,  18,  21,  24,  27,  30,  32,  34,  37,
     39,  41,  42,  44,  46,  48,  49,  51,  52,  54,  55,  56,  57,  59,  60,  61,  62,  63,  64,
     65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  74,  75,  76,  77,  78,  78,  79,  80,  80,
@@ -19,12 +38,16 @@
     101, 101, 102, 102, 103, 103, 103, 104, 104, 105, 105, 105, 106, 106, 106, 107, 107, 107, 108,
     108, 108, 109, 109, 109, 110, 110, 110, 111, 111, 111, 112, 112, 113, 113};
 
-int U8(const QByteArray& r, int o) {
+uint8_t U8(const QByteArray& r, int o) {
   return o < r.size() ? static_cast<uint8_t>(r[o]) : 0;
 }
+// Little-endian.
+uint16_t U16(const QByteArray& r, int o) {
+  return static_cast<uint16_t>(U8(r, o) | (U8(r, o + 1) << 8));
+}
 int S16(const QByteArray& r, int o) {
-  // Little-endian and signed, so bytes FF FF give -1, which LevelDb later clamps to 0.
-  return static_cast<int16_t>(U8(r, o) | (U8(r, o + 1) << 8));
+  // Signed, so bytes FF FF give -1, which LevelDb later clamps to 0.
+  return static_cast<int16_t>(U16(r, o));
 }
 }  // namespace
 
@@ -35,31 +58,30 @@
 TMeterRecord DecodeMeterRecord(const QByteArray& r) {
   TMeterRecord m;
   m.HasLoudness = r.size() >= kLoudnessMeterRecordSize;
-  m.Input = U8(r, 0);
-  // Record order: network, digital, analog inputs, then the output.
-  constexpr int kOffsets[kMeterSources] = {9, 5, 1, 13};
+  m.Input = U8(r, kInputOffset);
+  // Indexed by TMeterSource, whose order differs from the order in the record.
+  constexpr int kOffsets[kMeterSources] = {kAnalogLevelsOffset, kDigitalLevelsOffset,
+                                           kNetworkLevelsOffset, kOutputLevelsOffset};
   for (int s = 0; s < kMeterSources; ++s)
     for (int c = 0; c < 2; ++c) m.Levels[s][c] = S16(r, kOffsets[s] + 2 * c);
-  for (int b = 0; b < 6; ++b) m.BandGain[b] = static_cast<uint8_t>(U8(r, 17 + b));
-  for (int a = 0; a < 2; ++a) m.AgcGain[a] = static_cast<uint8_t>(U8(r, 23 + a));
-  // The status byte moves from 25 to 29 in the longer record, where byte 25 holds the limiter
-  // gain.
-  m.Status = static_cast<uint8_t>(m.HasLoudness ? U8(r, 29) : U8(r, 25));
+  for (int b = 0; b < 6; ++b) m.BandGain[b] = U8(r, kBandGainOffset + b);
+  for (int a = 0; a < 2; ++a) m.AgcGain[a] = U8(r, kAgcGainOffset + a);
+  m.Status = U8(r, m.HasLoudness ? kLoudnessStatusOffset : kStatusOffset);
   if (m.HasLoudness) {
-    m.LimiterGain = static_cast<uint8_t>(U8(r, 25));
-    m.LoudnessRaw = U8(r, 27) | (U8(r, 28) << 8);
+    m.LimiterGain = U8(r, kLimiterGainOffset);
+    m.LoudnessRaw = U16(r, kLoudnessRawOffset);
   }
   return m;
 }
 
 double LevelDb(int raw) {
-  raw = std::clamp(raw, 0, 2048);
+  raw = std::clamp(raw, 0, kTopLevel);
   // The 0.5 keeps the logarithm finite at 0: raw 0 gives about -60.2 dB and raw 2048 about +12.0.
-  return 12.0 + 20.0 * std::log10((raw + 0.5) / 2048.0);
+  return 12.0 + 20.0 * std::log10((raw + 0.5) / kTopLevel);
 }
 
 int GainUnits(int gainByte) {
-  return kGainTable[std::clamp(gainByte, 0, 128)];
+  return kGainTable[std::clamp(gainByte, 0, kUnityGainByte)];
 }
 
 double ReductionDb(int gainByte) {
